On curves long enough that some units are left out, a line that jumps from one left-out block to the next can vanish from the outline. Today such a block is judged by its own samples alone. If both ends of a jump lie where something is already drawn, or outside the area, the line across the empty space between them is lost, although it may be the only thing there. Within the existing sample budget, these jumps should be drawn wherever they reach a part of the picture with nothing drawn nearby, without walking the full blocks at their ends.

`visible_units` and `walk_excursions` disagree about what belongs to a unit. `visible_units` builds its boxes from `joined_extent`, which adds the next entry so that the line leading on from the unit counts. `walk_excursions` then takes the plain `extent_of_entry` of the same unit, and `walk_blocks` does the same for every finest block. A unit can therefore be listed as visible because of its outgoing line and then be rejected because its own samples reach nothing new.

Take block 10, whose samples all lie between pixels 48 and 51 in both directions, and block 11, whose samples lie around (350, 250). Suppose both clusters are already drawn and the space between them is empty. At present each block's own box finds no fresh tile, so both are skipped, and the line from sample 703 to sample 704 never appears. With the joined box, block 10 spans roughly 48 to 350 horizontally and 48 to 250 vertically. That box reaches fresh tiles, so samples 703 and 704 are walked and the jump is drawn.

A second case needs no drawn clusters at all. If a left-out unit lies completely to the left of the area and the next one completely to the right, `visible_units` keeps the first unit because the joined box crosses the area. `walk_excursions` then drops it, because `is_visible` is false for its own box. Once the joined box is used there, the unit gets as far as `walk_blocks`, where the block before the jump is handled in the same way.

The simplest fix would be to use the joined box everywhere and walk the whole block whenever that box reaches a fresh tile. I don't want that, because every block next to an excursion would then cost `kIndexBlock` samples of the budget even when its own samples add nothing. So I keep two tests in `walk_blocks`. If the block's own box reaches a fresh tile, it is walked as before, with one sample on each side. Otherwise, if the joined box does, only the last sample of the block and the first of the next are walked, and `looked_at` grows by 2.

The joined box is a hull, so it can reach a fresh tile that the line itself misses. I accept that: it costs two samples, and `walk` probably drops a line that touches no new pixel, which should be confirmed. Checking the index first also means that samples are read only where a jump could matter. I would rather not compute an exact box for the line, since that means reading both samples for every rejected block.

For this, `joined_extent` and `entry_count` have to take the level as a parameter, because they are tied to `level_` today and `walk_blocks` works on level 0. The pair of tests on visibility and fresh tiles now occurs three times, so it gets a helper that keeps `is_visible` first. In `walk_excursions` the extremes test keeps the unit's own box: once `rest` is 0, a unit should not pass merely because its neighbour reaches further out. Jumps thus share the budget with the other excursions.

The boundaries need some care. For the last block there is no next entry, so the joined box equals the block's own box and the second branch cannot be taken. An empty block is still skipped first, since no line can start from it. If the next block has no drawn samples, adding its empty extent should leave the box unchanged. The end of the walked range stays capped at `samples_.count`.

A test should use a curve with more than `kMostSamplesWalked` samples whose x goes both ways. It should hover in one small cluster, jump once to another at a block boundary between left-out units, and then stay there. It should check that the outline holds a piece joining the two jump samples. A variant with both clusters outside the area, on opposite sides, should pin the same result. A single-sample spike inside a left-out block should still be found.

@@ -3,8 +3,9 @@
  * touched. Up to kMostSamplesWalked samples are walked whole. Beyond that, WanderingWalk picks a
  * coarse level of the curve's extent index and walks an evenly strided share of the visible units.
  * It then walks the finest blocks of skipped units where they reach tiles with nothing drawn or
- * widen the extremes. Coverage keeps the pixel and tile maps that every walk shares, and
- * OutlineBuilder gathers the kept points into pieces.
+ * widen the extremes, and the lines between blocks that may cross such tiles. Coverage keeps the
+ * pixel and tile maps that every walk shares, and OutlineBuilder gathers the kept points into
+ * pieces.
  */
 #include "graph/wandering_outline.h"
 
@@ -142,23 +143,30 @@
              box.y > area_.bottom());
   }
 
-  // With what the line that leads on from an entry reaches.
-  [[nodiscard]] PointExtent joined_extent(std::size_t entry) const {
-    PointExtent extent = samples_.extents->extent_of_entry(level_, entry);
+  // Whether a box reaches a part of the area in which nothing was drawn.
+  [[nodiscard]] bool reaches_fresh_place(const PixelRectangle& box) const {
+    return is_visible(box) && coverage_.reaches_fresh_tile(box);
+  }
+
+  // With what the line that leads on from an entry of a level reaches.
+  [[nodiscard]] PointExtent joined_extent(std::size_t level, std::size_t entry) const {
+    PointExtent extent = samples_.extents->extent_of_entry(level, entry);
     // Adding the next entry counts the line from this entry's last sample into the next one's
     // first sample. An empty entry stays empty and is skipped.
-    if (entry + 1 < entry_count() && !extent.empty())
-      extent.add(samples_.extents->extent_of_entry(level_, entry + 1));
+    if (entry + 1 < entry_count(level) && !extent.empty())
+      extent.add(samples_.extents->extent_of_entry(level, entry + 1));
     return extent;
   }
 
-  [[nodiscard]] std::size_t entry_count() const { return samples_.extents->x_levels[level_].size(); }
+  [[nodiscard]] std::size_t entry_count(std::size_t level) const {
+    return samples_.extents->x_levels[level].size();
+  }
 
   [[nodiscard]] std::vector<std::size_t> visible_units() const {
     std::vector<std::size_t> units;
     // Entries beyond the sample count are not looked at.
-    for (std::size_t entry = 0; entry < entry_count() && entry * unit_ < samples_.count; ++entry) {
-      const PointExtent extent = joined_extent(entry);
+    for (std::size_t entry = 0; entry < entry_count(level_) && entry * unit_ < samples_.count; ++entry) {
+      const PointExtent extent = joined_extent(level_, entry);
       if (!extent.empty() && is_visible(box_of(extent))) units.push_back(entry);
     }
     return units;
@@ -167,8 +175,8 @@
   // One sample more, so the line into the next unit's first sample is drawn.
   void walk_unit(std::size_t unit) { walk(unit * unit_, std::min(samples_.count, (unit + 1) * unit_ + 1)); }
 
-  // The units that were left out, where their blocks reach to places without a line nearby; the budget once
-  // more, and the blocks with the extremes of the picture whatever it costs.
+  // The units that were left out, where their blocks, or the lines between these, reach to places without a
+  // line nearby; the budget once more, and the blocks with the extremes of the picture whatever it costs.
   void walk_excursions(const std::vector<std::size_t>& units, std::size_t stride) {
     std::size_t rest = kMostSamplesWalked;
     for (std::size_t i = 0; i < units.size(); ++i) {
@@ -177,26 +185,34 @@
       // Once the budget is spent, only boxes that reach beyond the extremes kept so far are
       // walked.
       if (rest == 0 && !widens_extremes(box)) continue;
+      // The line into the next unit counts here, as it did when the visible units were picked.
       // The subtraction is capped so that rest stops at 0 instead of wrapping.
-      if (is_visible(box) && coverage_.reaches_fresh_tile(box)) rest -= std::min(rest, walk_blocks(units[i]));
-    }
-  }
-
-  // Walks the finest blocks of a unit that reach a fresh tile; the number of samples looked at.
+      if (reaches_fresh_place(box_of(joined_extent(level_, units[i]))))
+        rest -= std::min(rest, walk_blocks(units[i]));
+    }
+  }
+
+  // Walks the finest blocks of a unit that reach a fresh tile, and of the others the line into the next
+  // block where that may reach one; the number of samples looked at.
   std::size_t walk_blocks(std::size_t unit) {
-    const std::size_t blocks = samples_.extents->x_levels[0].size();
+    const std::size_t blocks = entry_count(0);
     std::size_t looked_at = 0;
     const std::size_t first = unit * unit_ / kIndexBlock;
     for (std::size_t block = first; block < std::min(blocks, first + unit_ / kIndexBlock); ++block) {
       const PointExtent extent = samples_.extents->extent_of_entry(0, block);
       if (extent.empty()) continue;
-      const PixelRectangle box = box_of(extent);
-      if (!is_visible(box) || !coverage_.reaches_fresh_tile(box)) continue;
       const std::size_t start = block * kIndexBlock;
-      // One sample before and one after, so the lines into and out of the block are drawn too.
-      walk(start > 0 ? start - 1 : 0, std::min(samples_.count, start + kIndexBlock + 1));
-      // A whole block counts against the budget, even a short last one.
-      looked_at += kIndexBlock;
+      const std::size_t next = start + kIndexBlock;
+      if (reaches_fresh_place(box_of(extent))) {
+        // One sample before and one after, so the lines into and out of the block are drawn too.
+        walk(start > 0 ? start - 1 : 0, std::min(samples_.count, next + 1));
+        // A whole block counts against the budget, even a short last one.
+        looked_at += kIndexBlock;
+      } else if (reaches_fresh_place(box_of(joined_extent(0, block)))) {
+        // The block itself adds nothing, so only the two ends of the line out of it are walked.
+        walk(next - 1, std::min(samples_.count, next + 1));
+        looked_at += 2;
+      }
     }
     return looked_at;
   }
